The shell window tests leave gaps in what a window reports. Page loads, files dragged back out of the window and the return from the maximized size have no check, nor does a close request that follows a held one, or a reaction still pending when the window is destroyed. The theme test also explains high contrast wrongly: it says the theme does not change, although the two light redraws it expects show that it does. Please cover these reports, say at which step the theme changes, and check themes where dark title bars are unsupported, so that a lost, late or surplus event fails a test.

I start with the theme test, because there the explanation and the checks disagree. The window opens dark. The first appearance change keeps `prefers_dark` and switches `high_contrast` on, and the second switches `prefers_dark` off. The comment says that the first step reports no theme change and that the second one raises the event. A few lines further down, the same test expects exactly two calls of "set_theme light redrawn".

Those two redraws settle the question. If high contrast left the window dark, the first step would redraw it in the dark theme, and the log would hold one light redraw, not two. So high contrast already resolves to the light theme, the event belongs to the first step, and the second step redraws a window that is light anyway. This fits `WindowTheme::Update`, whose `changed` flag is set only when the theme differs from the one before.

The present checks cannot tell these two readings apart, because they look at the events after both steps. With the inputs `{prefers_dark, high_contrast}` and then `{prefers_dark = false}`, they see one `ThemeChanged` with `kLight`, whichever step raised it. A window that redraws at once but reports its theme one step late would pass. Under the new lines, the state must be `kLight` and the event count must be 1 directly after the first step. The count must still be 1 at the end, which places the event at the first step.

Once that is clear, the reverse direction deserves a test too. A window that opens with both `prefers_dark` and `high_contrast` set is light and has raised no `ThemeChanged`, since opening is not a change. Switching high contrast off brings `kDark`, and switching it on again brings `kLight`, so there are two events in that order. I also check that the last web view setting is the light color scheme, because the page has to follow the title bar.

The remaining part of `SystemAppearance` is `dark_mode_supported`, whose comment says that every window is light where it is off. I open a window with the support off and the dark preference on, then switch the preference off and on again. The theme stays `kLight` and no `ThemeChanged` is raised. I leave a configured theme out of this case, because the subject here is the system's preference.

Page loads are a kind of their own in `WindowEventKind`, and the in-memory web view has a `load` method that lets a test act as the engine. I report a start, a finish and another start, and I expect three `PageLoad` events with those stages in that order. The address comes from the web view's own record, so the test does not repeat a literal. I run the pending tasks before checking, so the test does not depend on whether the event is raised inside the callback or posted.

For drags, `DragLeft` is the step that tells the application to remove a drop highlight, so losing it would be visible to the user. A drag with files that enters at (10, 10) and leaves has to give `DragEntered` with that position and then `DragLeft`. I let a text drag follow that enters, moves and leaves. It is refused with `kNone` at both steps and adds no event, so the total stays at two. This shows that the validity of the file drag does not carry over to the next one.

A second drag case uses different file lists on entering and on dropping. `FileDrop::drop` is documented to read the paths from the dropped data again, and a test that passes the same list both times cannot notice a copy kept from the entry. If "/old.txt" enters and "/new.txt" and "/more.txt" are dropped, then `Dropped` must carry the latter two, together with the drop position (30, 20).

The test for `drag_drop_enabled = false` counts the "webview take_over_file_drops" calls and expects none. That proves that the shell does not ask for the drops, but not what the application hears. I add a file drag and a drop on that page and expect no drag event. I do not check the effect that these two calls return, because without the takeover it is the page's business and not the shell's.

The held close request is checked for one request, after which the test ends. It does not show whether the hold applies to that request alone or sticks to the window, and a sticky hold would give the user a window that cannot be closed. `CloseRequested` carries its own `held()` flag, and the harness stores the event after changing it. So I send a second request with holding switched off: the first stored request is held, the second is not, one `Destroyed` follows, and the harness has released its window.

That needs a way to stop holding. I give `hold_close_requests` a `bool` parameter with the default `true`, so the existing call without an argument keeps its meaning. A separate release method would also work, but one switch for one flag is simpler. When the page closes its web view, I also check that neither `CloseRequested` nor `Destroyed` is raised, because the window itself stays and an application must not be told otherwise.

Posted reactions need a case in which the window is gone before its task runs. `ShellWindow::post` promises to skip the action then. The page shows a fullscreen element, the close request destroys the window, and the pending tasks run afterwards. The log must contain no "set_fullscreen on", its last call must still be "webview closed", and the last event must be `Destroyed`. A task that used the destroyed window would probably crash or show up in one of these checks.

The maximize test stops at 1920x1040. I continue it with `restore()`, after which the state is no longer maximized, and both the web view and the last `Resized` event have the size 800x600. Without this, a window that reports growing but not shrinking would go unnoticed, and the application would keep the wrong size. No pending tasks are run here either, in line with the check that the resize happens at once.

The harness needs two small helpers. `forget_events` clears the shared list, so that the page-load test counts just what its own steps raise. `last_event_is` asks for the kind of the newest event across all kinds, which `events<Kind>()` cannot answer because it filters by kind and loses the order between kinds. I prefer these to comparing the complete event list of an opening window, since such a list would tie the tests to moves and resizes that they are not about.

@@ -81,7 +81,16 @@
   }
   std::vector<window::DragDropEvent> drag_events() const { return events<window::DragDropEvent>(); }
 
-  void hold_close_requests() { hold_close_ = true; }
+  // Whether the newest event, among those of all kinds, is of this kind.
+  template <typename Kind>
+  bool last_event_is() const {
+    return !events_.empty() && std::holds_alternative<Kind>(events_.back());
+  }
+  // Drops the events raised so far, so that a test can count just those of its next steps.
+  void forget_events() { events_.clear(); }
+
+  // Applies to the requests that come after the call; false lets them through again.
+  void hold_close_requests(bool hold = true) { hold_close_ = hold; }
 
  private:
   ShellWindowContext context() {
@@ -252,6 +261,12 @@
   // the same default monitor. No pending tasks are run here, so the resize has to happen at once.
   EXPECT_EQ(harness.webview_bounds(), (window::PhysicalSize{1920, 1040}));
   EXPECT_EQ(harness.events<window::Resized>().back().size, (window::PhysicalSize{1920, 1040}));
+
+  // The way back is reported like the way there, again without any pending task being run.
+  harness.native().restore();
+  EXPECT_FALSE(harness.window()->state().maximized);
+  EXPECT_EQ(harness.webview_bounds(), (window::PhysicalSize{800, 600}));
+  EXPECT_EQ(harness.events<window::Resized>().back().size, (window::PhysicalSize{800, 600}));
 }
 
 TEST(ShellWindow, FocusAndSizeMoveGiveTheWebViewTheFocus) {
@@ -281,9 +296,11 @@
       harness.record().webview->settings.front(),
       (window::WebViewSetting{window::EngineSetting::kPreferredColorScheme, app::Theme::kDark}));
 
-  // High contrast changes here while the preference stays dark, so no theme change may be
-  // reported. Only the next step, which turns dark off, raises the event.
+  // High contrast makes the window light although the preference stays dark, so this step already
+  // raises the event. Turning dark off afterwards finds the window light and raises nothing.
   harness.platform().change_appearance({.prefers_dark = true, .high_contrast = true});
+  EXPECT_EQ(harness.window()->state().theme, app::Theme::kLight);
+  EXPECT_EQ(harness.events<window::ThemeChanged>().size(), 1u);
   harness.platform().change_appearance({.prefers_dark = false});
 
   const auto changes = harness.events<window::ThemeChanged>();
@@ -291,12 +308,45 @@
   EXPECT_EQ(changes[0].theme, app::Theme::kLight);
   EXPECT_EQ(harness.window()->state().theme, app::Theme::kLight);
   const auto& record = harness.record();
-  // Two light redraws stand against a single event, so a redraw of the window must not be taken
-  // for a change of the reported theme.
+  // Both steps redraw the window in the light theme, but only the first one changes the theme, so
+  // a redraw must not be taken for a change of the reported theme.
   EXPECT_EQ(std::count(record.calls.begin(), record.calls.end(), "set_theme light redrawn"), 2);
   EXPECT_EQ(
       record.webview->settings.back(),
       (window::WebViewSetting{window::EngineSetting::kPreferredColorScheme, app::Theme::kLight}));
+}
+
+TEST(ShellWindow, SwitchingHighContrastOffBringsTheDarkThemeBack) {
+  Harness harness({.appearance = {.prefers_dark = true, .high_contrast = true}});
+  ASSERT_TRUE(harness.open().ok());
+  // The window opens light, and opening is not a change of the theme.
+  EXPECT_EQ(harness.window()->state().theme, app::Theme::kLight);
+  EXPECT_TRUE(harness.events<window::ThemeChanged>().empty());
+
+  harness.platform().change_appearance({.prefers_dark = true});
+  EXPECT_EQ(harness.window()->state().theme, app::Theme::kDark);
+  harness.platform().change_appearance({.prefers_dark = true, .high_contrast = true});
+  EXPECT_EQ(harness.window()->state().theme, app::Theme::kLight);
+
+  const auto changes = harness.events<window::ThemeChanged>();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].theme, app::Theme::kDark);
+  EXPECT_EQ(changes[1].theme, app::Theme::kLight);
+  // The page follows the title bar.
+  EXPECT_EQ(
+      harness.record().webview->settings.back(),
+      (window::WebViewSetting{window::EngineSetting::kPreferredColorScheme, app::Theme::kLight}));
+}
+
+TEST(ShellWindow, WindowsStayLightWhereTitleBarsCannotBeDark) {
+  Harness harness({.appearance = {.dark_mode_supported = false, .prefers_dark = true}});
+  ASSERT_TRUE(harness.open().ok());
+  EXPECT_EQ(harness.window()->state().theme, app::Theme::kLight);
+  // The preference goes off and on again, and neither step may reach the window's theme.
+  harness.platform().change_appearance({.dark_mode_supported = false, .prefers_dark = false});
+  harness.platform().change_appearance({.dark_mode_supported = false, .prefers_dark = true});
+  EXPECT_EQ(harness.window()->state().theme, app::Theme::kLight);
+  EXPECT_TRUE(harness.events<window::ThemeChanged>().empty());
 }
 
 TEST(ShellWindow, ConfiguredThemeStaysThroughSystemChanges) {
@@ -404,12 +454,37 @@
   EXPECT_EQ(harness.record().webview->address, "https://editor.quarvex.com/");
 }
 
+TEST(ShellWindow, PageLoadsAreReportedWithTheirStageAndAddress) {
+  using Stage = window::PageLoad::Stage;
+  Harness harness;
+  ASSERT_TRUE(harness.open().ok());
+  const std::string address = *harness.record().webview->address;
+  harness.platform().run_pending_tasks();
+  harness.forget_events();
+
+  // One complete load, and the start of a reload that has not finished yet.
+  harness.page().load(Stage::kStarted, address);
+  harness.page().load(Stage::kFinished, address);
+  harness.page().load(Stage::kStarted, address);
+  harness.platform().run_pending_tasks();
+
+  const auto loads = harness.events<window::PageLoad>();
+  ASSERT_EQ(loads.size(), 3u);
+  EXPECT_EQ(loads[0].stage, Stage::kStarted);
+  EXPECT_EQ(loads[1].stage, Stage::kFinished);
+  EXPECT_EQ(loads[2].stage, Stage::kStarted);
+  for (const window::PageLoad& load : loads) EXPECT_EQ(load.url, address);
+}
+
 TEST(ShellWindow, PageClosingItsWindowLeavesTheWindowOpenAndEmpty) {
   Harness harness;
   ASSERT_TRUE(harness.open().ok());
   harness.page().close_window();
   harness.platform().run_pending_tasks();
   EXPECT_FALSE(harness.record().webview->open);
+  // The window stays, so the application must not hear that it is closing or gone.
+  EXPECT_TRUE(harness.events<window::CloseRequested>().empty());
+  EXPECT_TRUE(harness.events<window::Destroyed>().empty());
   EXPECT_EQ(harness.platform().live_windows(), std::vector<std::string>{"main"});
   // Without a web view the state holds no size for it, rather than a size of zero or the last one
   // known.
@@ -434,6 +509,16 @@
   EXPECT_EQ(harness.events<window::CloseRequested>().size(), 1u);
   EXPECT_TRUE(harness.events<window::Destroyed>().empty());
   EXPECT_EQ(harness.platform().live_windows(), std::vector<std::string>{"main"});
+
+  // A hold covers just the request it was given for, so the next one closes the window.
+  harness.hold_close_requests(false);
+  harness.native().request_close();
+  const auto requests = harness.events<window::CloseRequested>();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[0].held());
+  EXPECT_FALSE(requests[1].held());
+  EXPECT_EQ(harness.events<window::Destroyed>().size(), 1u);
+  EXPECT_EQ(harness.window(), nullptr);
 }
 
 TEST(ShellWindow, DestroyingTheWindowClosesTheWebView) {
@@ -480,6 +565,21 @@
   }
 }
 
+TEST(ShellWindow, ReactionsPendingWhenTheWindowIsDestroyedAreDropped) {
+  Harness harness;
+  ASSERT_TRUE(harness.open().ok());
+  // The change to fullscreen is posted, and the window is destroyed before the task has its turn.
+  harness.page().show_fullscreen_element(true);
+  harness.native().request_close();
+  ASSERT_EQ(harness.window(), nullptr);
+  harness.platform().run_pending_tasks();
+
+  const auto& calls = harness.record().calls;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "set_fullscreen on"), 0);
+  EXPECT_EQ(calls.back(), "webview closed");
+  EXPECT_TRUE(harness.last_event_is<window::Destroyed>());
+}
+
 TEST(ShellWindow, WebViewFocusIsReportedAsTheWindowsFocus) {
   Harness harness;
   ASSERT_TRUE(harness.open().ok());
@@ -497,6 +597,45 @@
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_TRUE(changes[0].focused);
   EXPECT_FALSE(changes[1].focused);
+}
+
+TEST(ShellWindow, FilesDraggedOutAgainAreReportedAsLeaving) {
+  Harness harness;
+  ASSERT_TRUE(harness.open().ok());
+  HeadlessWebView& page = harness.page();
+  const window::DragData files{std::vector<std::string>{"/src/a.js"}};
+  const window::DragData text{std::nullopt};
+
+  EXPECT_EQ(page.drag_enter(files, {10, 10}), window::DropEffect::kCopy);
+  page.drag_leave();
+  // The text drag is judged by itself: it is refused while it moves, too, and its leave is silent
+  // although the leave before it was not.
+  EXPECT_EQ(page.drag_enter(text, {5, 5}), window::DropEffect::kNone);
+  EXPECT_EQ(page.drag_over({6, 6}), window::DropEffect::kNone);
+  page.drag_leave();
+  harness.platform().run_pending_tasks();
+
+  const auto events = harness.drag_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(std::get<window::DragEntered>(events[0]).position, (window::PhysicalPoint{10, 10}));
+  EXPECT_TRUE(std::holds_alternative<window::DragLeft>(events[1]));
+}
+
+TEST(ShellWindow, DroppedPathsComeFromTheDropAndNotFromTheEntry) {
+  Harness harness;
+  ASSERT_TRUE(harness.open().ok());
+  const window::DragData entered{std::vector<std::string>{"/old.txt"}};
+  const window::DragData dropped{std::vector<std::string>{"/new.txt", "/more.txt"}};
+
+  EXPECT_EQ(harness.page().drag_enter(entered, {10, 10}), window::DropEffect::kCopy);
+  EXPECT_EQ(harness.page().drop(dropped, {30, 20}), window::DropEffect::kCopy);
+  harness.platform().run_pending_tasks();
+
+  const auto events = harness.drag_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(std::get<window::DragEntered>(events[0]).paths, *entered.files);
+  EXPECT_EQ(std::get<window::Dropped>(events[1]).paths, *dropped.files);
+  EXPECT_EQ(std::get<window::Dropped>(events[1]).position, (window::PhysicalPoint{30, 20}));
 }
 
 TEST(ShellWindow, DraggedFilesBecomeEventsAndTextDragsNone) {
@@ -541,6 +680,13 @@
   // With the default configuration this call is part of the creation. Leaving it out is what keeps
   // file drops with the page.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "webview take_over_file_drops"), 0);
+
+  // The application hears nothing of files that are dragged in and dropped on such a page.
+  const window::DragData files{std::vector<std::string>{"/notes.txt"}};
+  harness.page().drag_enter(files, {10, 10});
+  harness.page().drop(files, {10, 10});
+  harness.platform().run_pending_tasks();
+  EXPECT_TRUE(harness.drag_events().empty());
 }
 
 TEST(ShellWindow, ApplicationPathOpensTheLocalOriginOfThePlatform) {
